A trader can only give his own ask as a full price. Many terminals also show the spread in points, and when the price moves he has to retype both numbers although the spread is the same. Let the Ask box also take a spread over the bid, written with a plus: "+12" should mean the bid raised by twelve units of the last decimal the quote table shows for that instrument. A malformed spread should be refused with a message that explains the expected form. Full prices must keep working as they do today.

Button_OwnPricesClick reads both boxes through CheckedPrice, once for the bid and once for the ask. The comment on that function states what it accepts: digits with at most one decimal point, where a comma counts as a point, and a value above zero. The two boxes therefore have the same grammar, and the ask has no way to refer to the bid that was read one line earlier.

With bid "1.0855" and ask "+12" the current scan meets the plus, which is neither a point nor a digit, and sets digits to zero. That marks the text as not being a price, so the ask is refused. The trader has to add the spread to the bid himself, and do it again each time the bid changes. This is a missing input form, not a wrong calculation.

The plus is a good marker because it cannot collide with anything that is valid now. No text that CheckedPrice accepts contains a plus, so every ask that works today still goes down the same path. I do not want to guess that a bare "12" is a spread: for some instruments 12 is a perfectly plausible price, and a guess would silently change the meaning of a valid entry.

The main decision is what one point means. Counting in the last digit of the bid as typed looks simplest, but it makes the result depend on a trailing zero. A terminal may show 1.08550 while the trader types 1.0855; twelve units would then be 0.00012 in one case and 0.0012 in the other. The same price would give two different asks.

The table already has a rule for this. PriceCell writes a price with the decimals the instrument has when the text has fewer, and it never shortens one. If I pass the bid through it before counting, "1.0855" and "1.08550" both become "1.08550" for a pair quoted with five decimals, and a point is the last decimal the trader sees in the row. InstrumentFor supplies the instrument and puts the trader's own contracts from OwnInstruments first. For a symbol with no known instrument PriceCell probably leaves the text alone, so the last typed digit counts there.

The addition itself should work on the digits of the text, not on a long double. The prices go into the table as texts, so a floating-point sum would need a number of decimals and a rounding step before it could become a cell. Carrying from the last digit to the left needs neither: it skips the point, keeps the number of decimals, and puts any remaining carry in front.

For bid "1.0855" and ask "+12" on such a pair, the bid is padded to "1.08550" and the ask becomes "1.08562". A carry shows the other side of it: "1.08995" with 12 points gives 7 in the last place, then two nines turn to zero, and the result is "1.09007". The bid handed on to the rest of the handler is still the checked text, because the padded form is used only to work out the ask.

A spread has to be a whole number. Some platforms show "1.2" and mean pips with a fraction, but reading "+1.2" that way would need a second unit beside the point, and the two would be easy to confuse. I refuse it with a message that quotes the text, asks for a whole number of points and says what a point is. A plus on its own gets the same message, and so does anything with letters after the plus.

I also limit the spread to six digits. That leaves room for instruments with wide spreads, keeps the arithmetic well inside an unsigned integer, and catches a long number put after the plus by mistake. "+0" is allowed, because the handler only refuses an ask below the bid, so equal prices are already acceptable. Spaces around the number, including one after the plus, are trimmed with TrimSpaces as for the other boxes.

The comparison of ask and bid in the handler can stay where it is. An ask built from a spread is the bid plus a number that is not negative, so it cannot fail there, and exempting it would only add a branch. The bid is still checked first, so a bad bid is reported before the spread is looked at, and the addition always receives a text made of digits and at most one point.

I leave the text in the Ask box untouched after the click. Replacing "+12" with the computed price would look tidy, but the next click with a new bid would then use a stale ask. With the spread left in place, the trader changes only the bid and presses the button again, and the table row shows the ask that resulted. The comment about an instrument that gets a row of its own has to follow, since its ask may now be calculated instead of typed.

Two things outside this code still have to be checked. If the Ask box is wired to one of the program's key filters, the filter must let the plus through. The box's hint is probably set where the window is created, and it would be the natural place to mention the new form. I keep the existing refusal texts for prices as they are.

Tests should pin the five-decimal case with and without the trailing zero, a carry across the decimal point, and a bid typed with a comma. They should also check that "+0" gives an ask equal to the bid, and that "+", "+1.2" and "+1234567" throw UserError. One more should click twice with the same "+12" and a different bid, and expect the ask to follow. A plus in the Bid box must still be refused, since only the ask gains the new form.

@@ -2,11 +2,16 @@
 // put over whatever the source gave. The whole table is worked out again, since a dollar pair's
 // bid is also the reference rate of the crosses on its base. They last until he clears them or
 // the next refresh brings the source's prices back.
+// The ask may also be typed as a spread over the bid, "+12": that many units of the last decimal
+// the table shows for the pair. It stays in its box, so a new bid alone moves both prices.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "app/market.h"
 #include "app/unit1.h"
 #include "quotes/page_parser.h"
 #include "quotes/quote_table.h"
@@ -22,6 +27,11 @@
   std::string name, bid, ask;
 };
 
+// The most digits a typed spread may have; a longer number is no spread but a slip.
+constexpr std::size_t kMaxSpreadDigits = 6;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A price as a terminal shows it: digits with at most one decimal point (a comma is one too, as
 // a Russian keyboard types it), above zero; returned with the point.
 std::string CheckedPrice(const std::string& typed, const char* which) {
@@ -32,7 +42,7 @@
   for (const char c : text) {
     if (c == '.') {
       ++points;
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
       ++digits;
     } else {
       digits = 0;
@@ -47,6 +57,53 @@
   UseDecimalPoint();
   if (!(ParseDecimal(text) > 0)) throw UserError(std::string(which) + " должен быть больше нуля.");
   return text;
+}
+
+// Whether the text of the ask box is a spread over the bid ("+12") and not a price.
+bool IsSpread(std::string_view typed) { return TrimSpaces(typed).starts_with('+'); }
+
+// The points of a spread (IsSpread): a whole number after the plus, zero allowed.
+unsigned CheckedSpread(std::string_view typed) {
+  const std::string_view text = TrimSpaces(typed);
+  const std::string_view digits = TrimSpaces(text.substr(1));
+  if (digits.empty() || digits.size() > kMaxSpreadDigits ||
+      !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    throw UserError("Спред введён неверно: «" + std::string(text) +
+                    "». После плюса введите целое число пунктов, например +12. Пункт — единица "
+                    "последнего знака цены в таблице котировок.");
+  }
+  unsigned points = 0;
+  for (const char c : digits) points = points * 10 + static_cast<unsigned>(c - '0');
+  return points;
+}
+
+// `price` raised by `points` units of its last digit. Counted on the digits themselves, so the
+// decimals stay as they are and nothing is rounded: "1.08995" and 12 give "1.09007".
+std::string AddPoints(std::string price, unsigned points) {
+  unsigned carry = points;
+  for (auto digit = price.rbegin(); digit != price.rend() && carry != 0; ++digit) {
+    if (*digit == '.') continue;
+    carry += static_cast<unsigned>(*digit - '0');
+    *digit = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  // What is left goes in front: "9.5" and 7 give "10.2".
+  while (carry != 0) {
+    price.insert(price.begin(), static_cast<char>('0' + carry % 10));
+    carry /= 10;
+  }
+  return price;
+}
+
+// The ask of the selected pair: the price typed for it, or `bid` (already checked) with the typed
+// spread on top. The bid is first given the decimals of its table cell, so a point is the same
+// whether the trader typed "1.0855" or "1.08550".
+std::string CheckedAsk(const TForm1& form, const std::string& bid) {
+  const std::string& typed = form.Edit_OwnAsk.text;
+  if (!IsSpread(typed)) return CheckedPrice(typed, "Ask");
+  const unsigned points = CheckedSpread(typed);
+  const std::string cell = PriceCell(bid, InstrumentFor(form.OwnInstruments, form.SelectedPair));
+  return AddPoints(cell, points);
 }
 
 // The prices each row was built from, as its cells show them.
@@ -103,7 +160,7 @@
         "котировок.");
   }
   const std::string bid = quotes::CheckedPrice(Edit_OwnBid.text, "Bid");
-  const std::string ask = quotes::CheckedPrice(Edit_OwnAsk.text, "Ask");
+  const std::string ask = quotes::CheckedAsk(*this, bid);
   if (ParseDecimal(ask) < ParseDecimal(bid)) {
     throw UserError("Ask не может быть меньше bid: цена покупки не ниже цены продажи.");
   }
@@ -113,7 +170,7 @@
   auto selected = std::find_if(rows.begin(), rows.end(),
                                [this](const auto& row) { return row.name == SelectedPair; });
   // An instrument no source quotes (an index, or any pair when the network is down) gets a row
-  // of its own with the prices typed for it.
+  // of its own with the bid typed for it and the ask typed or counted from the spread.
   if (selected == rows.end()) selected = rows.insert(rows.end(), {SelectedPair, "", ""});
   Prices.sourceBid = std::exchange(selected->bid, bid);
   Prices.sourceAsk = std::exchange(selected->ask, ask);
